Some failures during the web view's start go unnoticed. If the controller hands over no view, the start runs on into a null pointer. If the web view rejects a request filter or the request handler that the app's own origins need, turns down a page script immediately, or will not navigate to the first page, the user is left with an empty window or a failed page and no explanation. Each of these failures should end the program's UI loop with a text that says what went wrong, as a failed controller creation already does. A window that serves no local origin must not stop over the request handler.

The start of the web view already has a way to report failure: `stop_ui_loop` takes a text, and `on_controller` calls it when the creation result is a failure or the controller is null. The calls that follow don't use it consistently. `get_CoreWebView2`, `AddWebResourceRequestedFilter`, `add_WebResourceRequested`, `AddScriptToExecuteOnDocumentCreated` and the first `Navigate` all return an `HRESULT`, and the present code drops every one of them. Each is a call without which the app's page can't appear properly, so a failure there deserves the same treatment as a failed creation.

The worst case is `get_CoreWebView2`. If it fails, `impl.view` stays null, and `on_controller` still sets the bounds and calls `configure_web_view`, which uses the view without checking it. The program then crashes on a null pointer instead of naming the cause. I check both the result and the pointer right after the call and return before the bounds are set. The return value stays `S_OK`, as in the branch above it, because the failure is reported through the loop and not to WebView2.

The script case is subtler, because a script can be refused in two ways. The completion handler checks the result it receives, but that handler reports only requests that WebView2 accepted. When the call itself fails, I expect no completion to arrive. Take two scripts, where the first is accepted and the second call returns `E_FAIL`: `remaining` starts at 2, the first answer brings it to 1, and `navigate` never runs. Today the window simply stays empty. With the returned value checked, the loop stops with "the web view refused a page script: " followed by the text for `E_FAIL`. I use the same wording as the handler, since the meaning is the same for whoever reads it. Returning at that point is safe, because the counter covers all scripts and can't reach zero without the refused one.

`Navigate` also reports some errors directly, for instance for a URL it can't parse. If `pending_url` holds `index.html` without a scheme, I expect `E_INVALIDARG`. The present lambda ignores it and clears the URL, so nothing remains to show what was tried. The new lambda stops the loop with "the web view could not load index.html: " and the error text. The text has to be built before `pending_url.reset()`, because it reads the URL. A missing `pending_url` remains a quiet return, since that only means that no page has been asked for yet.

For the filters, a failure means that requests for that origin don't reach the handler, so the page is looked for outside the program's memory and most likely fails to load. I name `source.origin` in the message, because there may be several sources and the error code alone wouldn't say which one is affected. The first failing filter ends the configuration, and neither the queued ready callbacks nor the page start after it.

The handler registration needs one distinction. With an empty `local_sources` no filter is set here and the handler has nothing to answer, for example when the page comes from a development server. Ending the program over a handler that isn't needed would turn a working window into a broken one, so I stop only when there is at least one local source.

I considered making `configure_web_view` return an `HRESULT` and letting `on_controller` report it. That would lose the detail of which step failed, and it couldn't cover `navigate`, which may run later from a script's completion. Calling `stop_ui_loop` where the failure occurs fits the existing handler and needs no new plumbing. Since that function is documented as stopping the loop with the first failure, a later completion should not replace the first message, though I would confirm that in its definition.

A test with fake WebView2 interfaces should pin down that each failing call yields its own text and that no page is loaded after a failed filter or script. It should also check that a failing `add_WebResourceRequested` with no local sources still lets the page start. On the successful path the calls keep their order and arguments. The comment above `on_controller` lists what ends the loop, so it has to mention the missing view too.

@@ -212,10 +212,15 @@
   // One filter per local source, built from its origin and covering every resource context, so
   // that only those URLs raise WebResourceRequested.
   for (const LocalSource& source : impl.local_sources) {
-    view.AddWebResourceRequestedFilter(utf16_from_utf8(app_request_pattern(source.origin)).c_str(),
-                                       COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  }
-  view.add_WebResourceRequested(
+    const HRESULT filtered =
+        view.AddWebResourceRequestedFilter(utf16_from_utf8(app_request_pattern(source.origin)).c_str(),
+                                           COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    // Without its filter the source would not be asked for its pages, so the start ends here.
+    if (FAILED(filtered))
+      return stop_ui_loop("the web view could not be set to answer " + source.origin + ": " +
+                          hresult_text(filtered));
+  }
+  const HRESULT listening = view.add_WebResourceRequested(
       callback<ICoreWebView2WebResourceRequestedEventHandler,
                IID_ICoreWebView2WebResourceRequestedEventHandler>(
           [raw](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
@@ -224,6 +229,10 @@
           })
           .Get(),
       &token);
+  // With no local source there is nothing to answer, and the window works without this handler.
+  if (FAILED(listening) && !impl.local_sources.empty())
+    return stop_ui_loop("the web view could not be set to answer the app's requests: " +
+                        hresult_text(listening));
 
   // Callbacks queued by when_web_view_ready run once the handlers are in place and before any
   // script or page. The list is then cleared so none runs twice.
@@ -235,13 +244,18 @@
   auto navigate = [raw] {
     // pending_url is set by load() while there is no view yet. Without an earlier load() nothing
     // is navigated, and the URL is cleared so it is used only once.
-    if (raw->pending_url) raw->view->Navigate(raw->pending_url->c_str());
+    if (!raw->pending_url) return;
+    const HRESULT started = raw->view->Navigate(raw->pending_url->c_str());
+    // A URL that WebView2 does not take raises no navigation event, so the window would stay empty.
+    if (FAILED(started))
+      stop_ui_loop("the web view could not load " + utf8_from_utf16(*raw->pending_url) + ": " +
+                   hresult_text(started));
     raw->pending_url.reset();
   };
   // With no scripts to wait for, the page starts at once.
   if (impl.scripts.empty()) return navigate();
   for (const std::wstring& script : impl.scripts) {
-    view.AddScriptToExecuteOnDocumentCreated(
+    const HRESULT asked = view.AddScriptToExecuteOnDocumentCreated(
         script.c_str(), callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                                  IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
                             [remaining, navigate](HRESULT result, LPCWSTR) -> HRESULT {
@@ -255,11 +269,15 @@
                               return S_OK;
                             })
                             .Get());
+    // A script refused by the call itself gets no answer, and the page would wait for it forever.
+    if (FAILED(asked))
+      return stop_ui_loop("the web view refused a page script: " + hresult_text(asked));
   }
 }
 
 // Second step of the start: it keeps the controller and its view, fits the view to the client
-// area, then configures it. A failure or null controller ends the UI loop instead.
+// area, then configures it. A failure, a null controller or a controller without a view ends the
+// UI loop instead.
 HRESULT on_controller(WebWindow::Impl& impl, HRESULT result, ICoreWebView2Controller* controller) {
   if (FAILED(result) || controller == nullptr) {
     stop_ui_loop("the web view could not be created: " + hresult_text(result));
@@ -268,7 +286,12 @@
   // The controller is stored before anything else, so from here on WM_SIZE in window_procedure
   // resizes the view.
   impl.controller = controller;
-  impl.controller->get_CoreWebView2(&impl.view);
+  const HRESULT fetched = impl.controller->get_CoreWebView2(&impl.view);
+  // configure_web_view uses the view without a check, so a missing one ends the start here.
+  if (FAILED(fetched) || !impl.view) {
+    stop_ui_loop("the web view's controller gave no view: " + hresult_text(fetched));
+    return S_OK;
+  }
   RECT bounds;
   GetClientRect(impl.window, &bounds);
   impl.controller->put_Bounds(bounds);
